missingPart says nothing about an MP3 file that is cut short, even when the file states its own length. Many encoders write the size of the whole stream into the first frame, in a Xing, Info or VBRI header. The decoder probably plays such a file as a shorter one, so the loss goes unnoticed. Please report how many bytes are missing from these files, with the message used for the other formats, and also when ID3v2 tags precede the first frame. MP3 files that state no size in bytes must still give an empty result.

missingPart compares the length that an audio file states with the bytes that are there. At its end it looks for the file's first bytes among the kLayouts entries, calls missingOfChunks for a match, and builds the text from the count in missing. The header's comment lists the formats it knows: WAV, W64, AIFF, CAF, AU and Ogg. MP3 is not among them. Such a file begins with "ID3" or with the byte 0xFF, so no entry matches, missing remains 0 and the result is an empty string.

That would be correct if an MP3 file stated no length, because the header promises an empty result in that case. Many encoders do state one, however. They reserve the first frame for a header that describes the whole stream, and it usually includes the size in bytes. The information this check needs is therefore in the file, and the present code does not look at it.

The gap matters because of what the caller does with the result. AudioFile.cpp calls missingPart with the file's name and acts only when the text is not empty. The header also says that the decoding library takes a file that is cut short for a shorter one without saying so. For a truncated MP3 file, this check is therefore probably the only point where the loss could be noticed.

MP3 does not fit the ChunkLayout table. An entry there describes a sequence of chunks, each with an id and a size. An MP3 file has optional tags, then a frame whose head determines where the length lies. Forcing that into the table would need several fields that are meaningless for the other containers. A separate missingOfMp3 is the better shape, and missingOfAu already sets the precedent for a format with its own function.

An alternative is to walk through all frames, as the chunks are walked. That would need the bit rate and sample rate tables, and it would still not answer the question, because a stream that stops at a frame boundary looks complete. Estimating a size from the first bit rate is no better, since it is wrong for variable bit rates. Only the size stated by the encoder is worth comparing, so I use that and say nothing when it is absent.

The first step is finding the first frame. An ID3v2 tag has a ten-byte head whose last four bytes give the size with seven bits in each byte, excluding the head itself. A flag in byte 5 says that a ten-byte footer follows as well. The size bytes 00 00 08 00 mean 1024, whereas number as it stands would return 2048 for them in big-endian order. I therefore give number an optional count of bits per byte with a default of 8, which leaves the results of its existing calls the same.

Some files carry more than one tag in a row, so firstFrame repeats the step while the next bytes are "ID3". Each round advances by at least ten bytes, so it would end by itself at the end of the file. I still bound it with kMostTags, in the same spirit as kMostChunks, so that a strange file cannot cause a very long series of small reads.

The second step is the frame head. sideInfoOf requires the eleven sync bits and Layer III, and it refuses the reserved version, the invalid bit rate index 15 and the reserved sample rate index 3. For a valid head it returns the size of the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower versions in stereo and 9 for them in mono. This strictness matters because 0xFF alone is weak evidence, and a file that merely begins with that byte should give an empty result.

The third step reads the size. "Xing" or "Info" lies behind the side information, followed by flags that say whether a frame count and a byte count are present. The byte count moves by four bytes when there is a frame count, so both flags must be read. "VBRI" has a fixed place, 36 bytes from the start of the frame, with the byte count ten bytes further on. The furthest byte needed is the end of a Xing byte count in MPEG-1 stereo, and 4 + 32 + 16 gives 52 bytes to read. A file that ends before those 52 bytes yields 0, because read fails on a short read.

As an example, take a file without tags that begins with FF FB 90 64. This is MPEG-1 Layer III in joint stereo, so the side information has 32 bytes and "Info" lies at 36. With flags 0x0F, the frame count is at 44 and the byte count at 48. Suppose that count is 1000000 and the file has been cut to 600000 bytes. The present code returns an empty string. The new code passes 0 as the place and 1000000 as the length to beyond, gets 400000, and returns "its last 400000 bytes are missing".

Now put an ID3v2 tag with the size bytes 00 00 08 00 and no footer in front, and cut this file to 600000 bytes too. The first frame then begins at 10 + 1024 = 1034, so only 598966 bytes of the stream are present and the count becomes 401034. The stated size has to be measured from the first frame and not from the start of the file. Otherwise the tag would hide part of the loss.

False alarms would be worse than a missed case. An encoder that leaves its own header frame out of the stated size gives a number that is too small, so a very small loss may go unnoticed but a whole file is not accused. A tag behind the last frame adds bytes and has the same effect. A stated size of 0 gives no missing bytes, and implausible sizes go through isKnown, which the other formats probably rely on for lengths that were left unfilled. If the flags announce no byte count, length stays empty and the result is 0.

Little else has to change. The new branch stands just before the return and only accepts files that start with "ID3" or 0xFF, so the formats from kLayouts keep their counts. The signature of missingPart and the wording of the message stay the same. The one difference for the caller is that an MP3 file with a stated size can now produce a text. The list of formats in the header's comment would deserve a mention of MP3 later, but nothing it says today becomes wrong.

Tests can build small files by hand. They should pin down an exact count for a cut file with "Xing" or "Info", one with "VBRI", one with a tag in front that has a size above 127, and one with a footer. A mono file and one without a frame count would check the moving offsets. The same files at full length, a file without the bytes flag and a file that begins with 0xFF but has no valid frame head should all give an empty string.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMostChunks = 100000;
+constexpr int kMostTags = 100;
 
 /// How the chunks of a container lie in the file.
 struct ChunkLayout {
@@ -37,6 +38,23 @@
     ChunkLayout{"caff", "data", 8, 4, 8, 1, true},
 };
 
+/// How many bytes of side information follow the head of an MP3 frame.
+/// \param head  the first four bytes of the frame, big endian
+/// \return nothing if this is no head of a Layer III frame
+std::optional<std::size_t> sideInfoOf(std::uint64_t head)
+{
+    const std::uint64_t version = head >> 19 & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const std::uint64_t layer = head >> 17 & 3;   // 1 is Layer III
+    const std::uint64_t bitRate = head >> 12 & 15;
+    const std::uint64_t sampleRate = head >> 10 & 3;
+    const bool mono = (head >> 6 & 3) == 3;
+    if (head >> 21 != 0x7FF || version == 1 || layer != 1 || bitRate == 15 || sampleRate == 3)
+        return std::nullopt;
+    if (version == 3)
+        return mono ? 17U : 32U;
+    return mono ? 9U : 17U;
+}
+
 /// The next bytes of a file, and numbers in them.
 class Bytes {
 public:
@@ -50,11 +68,16 @@
         return static_cast<bool>(stream.read(bytes.data(), static_cast<std::streamsize>(count)));
     }
     [[nodiscard]] std::string_view text() const { return bytes; }
-    [[nodiscard]] std::uint64_t number(std::size_t at, std::size_t count, bool bigEndian) const
+    [[nodiscard]] bool holds(std::size_t at, std::string_view what) const
+    {
+        return text().substr(at).starts_with(what);
+    }
+    /// \param bitsEach  how many bits of the number each byte carries
+    [[nodiscard]] std::uint64_t number(std::size_t at, std::size_t count, bool bigEndian, unsigned bitsEach = 8) const
     {
         std::uint64_t result = 0;
         for (std::size_t i = 0; i < count; ++i)
-            result = result << 8 | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + count - 1 - i]);
+            result = result << bitsEach | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + count - 1 - i]);
         return result;
     }
 
@@ -75,6 +98,19 @@
 {
     const std::uint64_t there = fileSize - std::min(place, fileSize);
     return length - std::min(length, there);
+}
+
+/// Place of the first frame of an MP3 file, behind any ID3v2 tags.
+std::uint64_t firstFrame(Bytes& bytes)
+{
+    constexpr std::size_t kHead = 10; // and as much for the footer
+    constexpr std::uint64_t kHasFooter = 0x10;
+    std::uint64_t at = 0;
+    for (int tag = 0; tag < kMostTags && bytes.read(at, kHead) && bytes.holds(0, "ID3"); ++tag) {
+        const bool hasFooter = (bytes.number(5, 1, true) & kHasFooter) != 0;
+        at += kHead + bytes.number(6, 4, true, 7) + (hasFooter ? kHead : 0);
+    }
+    return at;
 }
 
 std::uint64_t missingOfChunks(Bytes& bytes, const ChunkLayout& layout, std::uint64_t fileSize)
@@ -110,6 +146,33 @@
     const bool bigEndian = bytes.text().starts_with(".snd");
     const std::uint64_t length = bytes.number(8, 4, bigEndian);
     return length != 0xFFFFFFFFU ? beyond(fileSize, bytes.number(4, 4, bigEndian), length) : 0;
+}
+
+/// Many encoders write the size of the whole MP3 stream into its first frame, which then holds no sound.
+std::uint64_t missingOfMp3(Bytes& bytes, std::uint64_t fileSize)
+{
+    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kLongestSideInfo = 32;
+    constexpr std::size_t kUpToSize = 16; // magic, flags, number of frames, number of bytes
+    constexpr std::size_t kVbri = kHead + kLongestSideInfo;
+    constexpr std::uint64_t kHasFrames = 1;
+    constexpr std::uint64_t kHasBytes = 2;
+    const std::uint64_t first = firstFrame(bytes);
+    if (!bytes.read(first, kHead + kLongestSideInfo + kUpToSize))
+        return 0;
+    const std::optional<std::size_t> sideInfo = sideInfoOf(bytes.number(0, kHead, true));
+    if (!sideInfo)
+        return 0;
+    const std::size_t xing = kHead + *sideInfo;
+    std::optional<std::uint64_t> length;
+    if (bytes.holds(xing, "Xing") || bytes.holds(xing, "Info")) {
+        const std::uint64_t flags = bytes.number(xing + 4, 4, true);
+        if ((flags & kHasBytes) != 0)
+            length = bytes.number(xing + ((flags & kHasFrames) != 0 ? 12 : 8), 4, true);
+    } else if (bytes.holds(kVbri, "VBRI")) {
+        length = bytes.number(kVbri + 10, 4, true);
+    }
+    return length && isKnown(*length, 4) ? beyond(fileSize, first, *length) : 0;
 }
 
 /// The last page of an Ogg file is there to its end and marked as the last.
@@ -156,6 +219,8 @@
     for (const ChunkLayout& layout : kLayouts)
         if (magic == layout.magic)
             missing = missingOfChunks(bytes, layout, fileSize);
+    if (magic.starts_with("ID3") || magic.starts_with('\xFF')) // a tag, or a frame at once
+        missing = missingOfMp3(bytes, fileSize);
     return missing == 0 ? "" : "its last " + std::to_string(missing) + " bytes are missing";
 }
 
